Modal windows keep their full size however low the canvas is. On a landscape or nearly square screen the panel is taller than the space it has, so its title ribbon, and on lower canvases the bottom of the panel too, ends up off the screen. The player then faces a window whose title can't be read. When a window is built on a canvas too low for it, the whole panel with its ribbon, texts and buttons should appear smaller, in proportion, so that it fits the height. Windows that already fit must look exactly as they do now, and the dimmer must still cover the screen.

BuildModalFrame pins the panel's centre at 0.52 of the canvas height and gives it the requested size, without comparing that size with the canvas. The ribbon is 150 high and its centre lies 10 below the panel's top edge, so it rises another 65 above the panel. The canvas is 1242 units wide whatever the screen is, so its height in units follows the screen's aspect ratio. A wide screen therefore gives a low canvas, and the fixed sizes stop fitting.

The privacy window asks for 1000 by 1080. On a 4:3 landscape screen the canvas is 931.5 high, so the panel's centre is at 484.38, its top edge at 1024.38 and its bottom edge at -55.62. The ribbon spans 939.38 to 1089.38, which is entirely above the screen, and the title goes with it. From the same arithmetic, a panel of this height needs a canvas of about 1260 units before the ribbon's top edge is inside. The rate-us window is 1000 high and needs about 1177.

Clamping sizeDelta is the obvious shortcut, but it only shrinks the cream background. Callers pass buttons with absolute sizes such as 560 by 170 and place them by anchors in the panel, so a shorter panel would push full-size buttons into each other and into the texts. The content has to shrink in proportion, which means a scale. Setting that scale on the panel itself doesn't work either, because the panel is the object that scales in and out. An animation that ends at 1 would probably overwrite the fit as soon as the window opens.

So I put a stretched element between the root and the panel and let it carry the fit. The panel's own scale stays free for the animation, and the two multiply. The root can't take this role, because the dimmer is its child and would shrink away from the screen edges. The dimmer stays directly under the root and is created before the holder, so it still lies behind the panel. The comment above it has to name the holder as its sibling instead of the panel.

The holder scales about its centre, so what matters is how far the window reaches from there. Upwards that is 0.02 of the canvas height, plus half the panel, plus the ribbon's 65. Downwards it is half the panel minus the same 0.02, which is always less, so only the upper side needs checking. The factor is half the canvas height divided by the upward reach, capped at 1. Width needs no check: the canvas is always 1242 wide and both windows are 1000.

For the privacy window at 931.5 the reach is 623.63 and half the canvas is 465.75, so the scale is about 0.747. The ribbon's top edge then lands on the screen's top edge and the panel's bottom edge is at about 76. On a portrait canvas 2208 high the reach is 649.16 against 1104, the ratio is above 1, and the cap leaves the scale at 1. The panel then sits where it sits today. I leave out an extra margin on purpose, because it would also shrink windows that only just fit.

A canvas height of zero needs its own answer. The ratio would be 0, and the panel would stay invisible even after the screen got a size, so the function returns 1 there. The height is read once, while the window is built, so a later rotation or resize keeps the factor chosen then. The panel anchor and the ribbon's two measures become constants, because the fit and the layout must use the same values.

The visible difference for a caller is that the panel's parent is now the holder and no longer the root. The frame still returns the same four pointers, but code that looks the panel up as a direct child of the root would miss it, and that still has to be checked. A test should build a 1080 high window on a 4:3 landscape screen and expect the corners of the panel and the ribbon to lie on the screen within rounding. It should also expect the dimmer to cover the whole screen. A second case on a tall portrait screen should pin the panel's corners at their present positions.

@@ -4,6 +4,8 @@
  * to wire; FrameText and FrameButton then add content to the panel. The ribbon's title and the
  * button labels both go through BigLabel, which is FrameText plus an outline, so a change to
  * FrameText reaches them too.
+ * The panel hangs on a holder, which is scaled down when the canvas is too low for the window.
+ * The panel's own scale stays free for the caller to animate.
  */
 #include "content/ModalFrame.h"
 
@@ -17,6 +19,25 @@
 namespace content {
 
 namespace {
+// The height of the panel's centre, as a fraction of the canvas.
+constexpr float kPanelAnchorY = 0.52f;
+// The ribbon's centre lies kRibbonDrop below the panel's top edge; the rest of its upper half
+// rises above the panel.
+constexpr float kRibbonHeight = 150;
+constexpr float kRibbonDrop = 10;
+
+// The scale about the canvas's centre at which a panel of this height and its ribbon fit the
+// canvas; 1 when they fit as they are.
+float FitScale(float canvasHeight, float panelHeight) {
+    // Without a height there is nothing to fit, and a scale of 0 would hide the panel for good.
+    if (canvasHeight <= 0) return 1;
+    const float ribbonRise = kRibbonHeight / 2 - kRibbonDrop;
+    // Only the way up counts: the panel sits above the centre and carries the ribbon on top, so
+    // it reaches less far down.
+    const float reach = canvasHeight * (kPanelAnchorY - 0.5f) + panelHeight / 2 + ribbonRise;
+    return std::min(1.0f, canvasHeight / 2 / reach);
+}
+
 // White lettering with a dark rim, filling its parent: a title or a button's label.
 engine::Text& BigLabel(const std::string& name, engine::Transform& parent, const std::string& key,
                        float size) {
@@ -47,15 +68,22 @@
     f.root = &engine::UI::CreateElement(name, canvas);
     f.root->GetComponent<engine::RectTransform>()->Stretch();
     f.root->SetActive(false);
-    // Created before the panel so that it lies behind it, and as its sibling, so scaling the panel
-    // leaves the dimmer covering the screen.
+    // Created before the panel so that it lies behind it, and as a sibling of the panel's holder,
+    // so scaling the holder or the panel leaves the dimmer covering the screen.
     f.dimmer =
         &engine::UI::CreateImage("Dimmer", f.root->transform(), "", engine::Color{0.03f, 0.04f, 0.09f, 1});
     f.dimmer->rectTransform().Stretch();
 
-    f.panel = &engine::UI::CreateElement(name + "Panel", f.root->transform());
+    // The holder has the fit for itself: the panel's own scale is animated and would lose it.
+    engine::GameObject& holder = engine::UI::CreateElement("Fit", f.root->transform());
+    auto& holderRect = *holder.GetComponent<engine::RectTransform>();
+    holderRect.Stretch();
+    const float fit = FitScale(holderRect.size().y, size.y);
+    holder.transform().SetLocalScale(engine::Vector3(fit, fit, 1));
+
+    f.panel = &engine::UI::CreateElement(name + "Panel", holder.transform());
     auto& rt = *f.panel->GetComponent<engine::RectTransform>();
-    rt.SetAnchor({0.5f, 0.52f});
+    rt.SetAnchor({0.5f, kPanelAnchorY});
     rt.sizeDelta = size;
     engine::Image& shadow =
         engine::UI::CreateImage("Shadow", f.panel->transform(), "shadow", engine::Color{0, 0, 0, 0.45f});
@@ -70,10 +98,10 @@
 
     engine::Image& band = engine::UI::CreateImage("Ribbon", f.panel->transform(), "pill", ribbon);
     band.raycastTarget = false;
-    band.rectTransform().SetAnchor({0.5f, 1}, {0, -10});
+    band.rectTransform().SetAnchor({0.5f, 1}, {0, -kRibbonDrop});
     // The ribbon is 120 narrower than the panel until the cap: a panel 800 wide gets 680, one 960
     // wide gets 760.
-    band.rectTransform().sizeDelta = {std::min(size.x - 120, 760.0f), 150};
+    band.rectTransform().sizeDelta = {std::min(size.x - 120, 760.0f), kRibbonHeight};
     f.title = &BigLabel("Title", band.transform(), titleKey, 76);
     return f;
 }
